A log whose QSOLOG table has fewer columns than the program expects cannot be read for ADIF use once the layout column is among the missing ones. Absent contest columns simply read as empty, but an absent layout or log ID number makes each contact fail, so StoredContacts answers false and export and import treat the whole log as unreadable. Such a log should be read, with 0 for LogID and ColLayoutType where the table lacks them. A missing contact number, power, report or QSL column, and any value that does not convert, must still fail.

StoredContacts takes the eight number columns of a row through TRecordText::StrToIntStrict inside one try block, and then copies the character columns with row.Text. The two groups react very differently when the table has no such column. TRowView::Text gives an empty string for a field that the layout does not hold, so a missing character column becomes an empty member. For a missing number column, the same empty string goes to StrToIntStrict, which accepts only an optional sign and digits and therefore throws. The catch sets convertible to false and the row is left out.

Columns are addressed by position, so a table that lacks one column of the TQSOs::Column order also lacks everything after it. The interesting case is a table that ends with kColQSLManager, position 17. It has everything from the contact number to the QSL manager, and it lacks kColLayout at position 18 and the four contest columns behind it. The contest columns would read as empty without complaint, yet the layout number alone is enough to make the log unreadable.

As an example, take such an 18-column table with one row: number 7, power 100, both reports 599, both QSL numbers 0 and log ID 1. Under the present lines the first seven conversions succeed, then row.Text(TQSOs::kColLayout) gives an empty string and the eighth conversion throws. The contact is not added, contacts stays empty and the function returns false. With the new lines the layout column is not read at all, the contact is added with QSOID 7, LogID 1, ColLayoutType 0 and empty contest members, and the function returns true as long as the chains are sound.

Both the exporter and the importer test that result and take a separate path when it is false, so one absent layout column costs the user every contact. LogID and ColLayoutType are probably the program's own bookkeeping rather than facts about the contact, and TQSO already starts both at 0. That makes 0 a fair value for a log that never stored them. I still have to check that TAdifMapping::ToFields does not write either member to the ADIF record, since a made-up 0 should not appear in an exported file.

I do not want to extend this to the other six numbers. The contact number is what StoredText is called with, so a made-up 0 would fetch the text of the wrong contact or none. Power, the two reports and the two QSL numbers describe the contact itself, and a 0 there would be a claim that the log never made. A table that ends at kColMode, for instance, lacks kColSentRST at position 8, and it must go on failing as it does now.

The simplest alternative would be to treat an empty text as 0 for the two members. That would also accept a column that exists but has a character type and holds nothing, which is a different situation: there the table has the column and its value is bad. I would rather decide from the table's layout than from the text of a row. Catching the exception separately for the two columns has the same flaw in a worse form, because a layout value such as "x" would silently become 0.

TRowLayout already has the answer. Its Items list every field before the RowID carrier, each with its index in the field list, and row.Text uses that same index. DescribeTable has filled the layout before the walk starts, so whether a column exists can be settled once for the table instead of once per row.

I therefore describe the number columns in one table, kNumberColumns, which holds for each one its position, the TQSO member it fills and whether the log needs it. NumbersToRead picks from it the columns that are needed or present, and the visitor loops over the result. A needed column that is absent stays in the selection on purpose: its empty text still throws, so it fails exactly as it does now and no second failure path is required. The entries keep the present conversion order, and all conversions still happen before any text is copied.

For a complete table nothing changes. All eight columns are in the layout, NumbersToRead returns all eight, and each goes through the same strict conversion. If the layout column exists and holds 3, ColLayoutType is 3 before and after; if it exists but holds text that is not a number, the row is still left out and the result is still false. A table without rows keeps answering true when its chains are sound, because convertible is only ever cleared by a row. A table that ends before kColLogID, at position 12, now reads with both LogID and ColLayoutType at 0, and with empty text from the zone onwards.

The comments need some care as well. The one on convertible speaks of the row's number columns without qualification, and it should now say that only the columns being read can clear the flag. I also want to state at the character columns that an absent one gives an empty text, since that is what makes the shorter table usable, and to mention shorter tables in the description at the top. The only additional include is <algorithm>, for std::any_of.

Tests should pin down both sides of the boundary. A table that ends with kColQSLManager should give true, the stored numbers, ColLayoutType 0 and empty contest members; one that ends with kColSentQSL should also give LogID 0. A table without kColSentRST that holds a row should still give false, and so should a full table whose layout column is a character column with non-numeric text. A normal log with a non-zero log ID and layout should keep both values, which guards against an entry in kNumberColumns being paired with the wrong member.

@@ -3,8 +3,12 @@
  * joined from its pieces, and the widths of the log's character columns. StoredContacts walks the
  * table's sound chains through the kernel and reads each row slot through the table's layout. It
  * therefore sees only what is on the file, which is why its callers commit pending writes first.
+ * A log table with fewer columns than TQSOs::Column names is read as well, as long as it has the
+ * number columns that a contact needs (see kNumberColumns).
  */
 #include "adif/TAdifLog.h"
+
+#include <algorithm>
 
 #include "kernel/DbFormat.h"
 #include "kernel/TDbKernel.h"
@@ -13,6 +17,46 @@
 #include "records/TQSOMemos.h"
 #include "records/TQSOs.h"
 #include "records/TRecordText.h"
+
+namespace {
+
+// A number column of the log table and the member of TQSO that it fills.
+struct TNumberColumn {
+    int Column;
+    int32_t TQSO::*Member;
+    bool Needed;  // false: a table without the column is read, the member staying 0
+};
+
+// In the order of their conversion. The log can do without its own ID and the column layout; the
+// other numbers belong to the contact, and a 0 made up for one of them would be a false statement.
+constexpr TNumberColumn kNumberColumns[] = {
+    {TQSOs::kColNumber, &TQSO::QSOID, true},
+    {TQSOs::kColPower, &TQSO::Power, true},
+    {TQSOs::kColSentRST, &TQSO::SentRST, true},
+    {TQSOs::kColRcvdRST, &TQSO::RcvdRST, true},
+    {TQSOs::kColRcvdQSL, &TQSO::RcvdQSL, true},
+    {TQSOs::kColSentQSL, &TQSO::SentQSL, true},
+    {TQSOs::kColLogID, &TQSO::LogID, false},
+    {TQSOs::kColLayout, &TQSO::ColLayoutType, false},
+};
+
+bool HasColumn(const TRowLayout& layout, int column) {
+    return std::any_of(layout.Items.begin(), layout.Items.end(),
+                       [column](const TRowLayout::Item& item) { return item.Index == column; });
+}
+
+// The number columns to convert in each row of a table of that layout. A needed column stays in
+// even when the table lacks it: its empty text then fails to convert.
+std::vector<TNumberColumn> NumbersToRead(const TRowLayout& layout) {
+    std::vector<TNumberColumn> numbers;
+    for (const TNumberColumn& number : kNumberColumns) {
+        if (number.Needed || HasColumn(layout, number.Column))
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+}  // namespace
 
 bool TAdifLog::StoredContacts(std::vector<TQSO>& contacts) {
     contacts.clear();
@@ -26,8 +70,9 @@
     // log.
     if (id == DbFormat::kNoTableID || !DbKernel->DescribeTable(id, layout, keyIndex, multiKey))
         return false;
-    // Set false by any row whose number columns do not convert. That row is left out, the others
-    // are still read, and the whole result fails.
+    const std::vector<TNumberColumn> numbers = NumbersToRead(layout);
+    // Set false by any row in which one of these numbers does not convert. That row is left out,
+    // the others are still read, and the whole result fails.
     bool convertible = true;
     const bool sound =
         DbKernel->VisitSoundChains(id, layout, [&](int32_t, uint32_t, uint32_t slotOffset) {
@@ -36,18 +81,13 @@
             // The number columns are converted first, so that a throw from any of them leaves the
             // row out before any text is copied.
             try {
-                q.QSOID = TRecordText::StrToIntStrict(row.Text(TQSOs::kColNumber));
-                q.Power = TRecordText::StrToIntStrict(row.Text(TQSOs::kColPower));
-                q.SentRST = TRecordText::StrToIntStrict(row.Text(TQSOs::kColSentRST));
-                q.RcvdRST = TRecordText::StrToIntStrict(row.Text(TQSOs::kColRcvdRST));
-                q.RcvdQSL = TRecordText::StrToIntStrict(row.Text(TQSOs::kColRcvdQSL));
-                q.SentQSL = TRecordText::StrToIntStrict(row.Text(TQSOs::kColSentQSL));
-                q.LogID = TRecordText::StrToIntStrict(row.Text(TQSOs::kColLogID));
-                q.ColLayoutType = TRecordText::StrToIntStrict(row.Text(TQSOs::kColLayout));
+                for (const TNumberColumn& number : numbers)
+                    q.*number.Member = TRecordText::StrToIntStrict(row.Text(number.Column));
             } catch (...) {
                 convertible = false;
                 return;
             }
+            // A character column that the table lacks gives an empty text.
             q.QSODate = row.Text(TQSOs::kColDate);
             q.Call = row.Text(TQSOs::kColCall);
             q.StartTime = row.Text(TQSOs::kColStart);
